The about box tests can pass without testing what they claim. If the box closes too early, the remaining steps of the run are skipped silently, and the closing result is still the expected 0. If the letter B wrongly closed the box, for example, the test for the closing keys would still pass.

A run with skipped steps must fail and say which step was not reached, and in the closing keys test also which key was being tried. The screenshot test must fail if the box never appears on screen. Tests should pin down that a run fails when its box closes early or stays open.

RunAbout takes a list of steps and runs them inside the modal loop of the about box. Before each step it asks box->IsModal(), and when the answer is false it simply returns. The comment there says so openly: the steps left over are dropped without a failure. The only thing a caller gets back is the closing result, which it compares with 0.

That comparison cannot detect an early close. A box that closes on the wrong key most likely ends with the same 0 as one that closes on the right key, because both probably go through the same closing code. The result says how the box ended, but not when it ended or how many steps it had seen by then.

TheAboutBoxClosesOnItsKeysAndClicks shows the damage. Its first step sends 'B', and its comment says this is to show that other keys leave the box open. Suppose B did close the box with 0. Under the present lines the loop reaches the second step, finds IsModal() false and returns. The step that expects the box to be modal never runs, the key under test is never sent, RunAbout returns 0 and the test passes. The one mistake the letter is there to catch is the one that goes unnoticed.

With a count of the steps that started, the same case looks different. The first step brings stepsRun to 1, the loop stops before the second, and after ShowAboutBox returns the count 1 is compared with a list size of 3. The run fails with "step 2 of 3 did not run". For a box that behaves, stepsRun ends at 3 and the comparison holds, so a correct run passes as before.

I could put an ADD_FAILURE beside the early return instead, since the code already reports a box that is still open in that way. That would cover a close between two steps, but not a modal run that ends before the queued function is called at all. In that case nothing inside the function executes, and a result of 0 would still look fine. A count kept in RunAbout and checked after ShowAboutBox covers both cases with one check, so the return in the loop can stay as it is.

The check belongs after SetMessageBoxHook(previous). The hook refers to locals of RunAbout, so putting the previous hook back stays the first thing that happens once the box is gone. I use EXPECT_EQ and not an ASSERT, because RunAbout returns an int and a fatal assertion needs a function that returns void. The closing result therefore still reaches the caller, and both facts can appear in one test report.

I increase the counter just before calling the step, not after it. A step that closes the box has still run, and the last step of nearly every list does exactly that. An ASSERT that leaves a step early also counts as a step that ran, which is right, because that assertion has already recorded its own failure. The number in the message is stepsRun + 1, so it names the first step that was missed, counted from one.

When the dialog never runs, for instance because the parent of the request is no SplashScreen, the result stays at -1 and the count stays at 0. Such a run already fails in the callers through the result, and now it fails in the helper as well. Two messages for one cause are acceptable here, since the second one adds that not even step 1 was reached. The wording "did not run" fits this case too, whereas "closed too early" would be wrong for it.

Moving a failure into the helper has one side effect. The key loop streams key only into its own comparison of the result, so a failure raised inside RunAbout would not say which of Escape, Return and Space was being tried. A SCOPED_TRACE at the top of the loop body attaches the key code to every failure recorded in that pass. The comment about the letter B also needs new wording, because what makes that step meaningful is that RunAbout reports the steps after it.

ScreenshotOfTheAboutBox has a smaller gap of the same sort. It calls uitest::PumpUntil to wait until the box is on screen, but ignores the return value. PumpUntil returns false when the condition is not met within its deadline, so a box that never appears would only cost time, and the test would go on to refresh and photograph it. Wrapping the call in EXPECT_TRUE turns that into a failure. I prefer EXPECT to ASSERT here, though with either one the remaining steps still run and close the box.

The helper now makes a promise that the other tests rely on, so I want tests for the promise itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of one statement and demands exactly one with a given text. The first test sends Escape and puts two counting steps behind it. Under the present lines that run records no failure at all and returns 0. Under the new ones it must report "step 2 of 3 did not run", still return 0, and leave the count of late steps at 0. That also pins down that a step is never handed a closed box.

The second test covers the opposite mistake, which the helper already reports: a list whose last step leaves the box open. Its only step sends 'B', so the failure must contain "still open after the last step" and the result must be the 99 that the helper passes to EndModal. Here stepsRun is 1 and the list size is 1, so the count adds no second failure. That matters, because EXPECT_NONFATAL_FAILURE would reject two. This test also checks directly, and not just by implication, that B leaves the box open.

@@ -11,6 +11,7 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -48,13 +49,18 @@
     }
 
     // Runs the about box; the steps run inside its modal loop, one after another, each
-    // once the last one's events were handled. Returns the closing result.
+    // once the last one's events were handled. Returns the closing result. The run is a test
+    // failure unless every step ran and the box was closed by the end of the last one: the
+    // closing result alone does not tell at which step the box closed.
     int RunAbout(std::vector<std::function<void(SplashScreen&)>> steps)
     {
         // Stays -1 when the dialog never ran, for instance because the hook was not called or the
         // request's parent is no SplashScreen. The callers expect 0, so such a run fails instead
         // of passing unnoticed.
         int result = -1;
+        // Kept out here and not in the queued function, so that a modal run that ends before the
+        // function is called is noticed too.
+        size_t stepsRun = 0;
         MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& request) {
             EXPECT_EQ(request.dialogName, "SplashScreen");
             auto* box = dynamic_cast<SplashScreen*>(request.parent);
@@ -63,12 +69,13 @@
             // Queued before runDialog starts the modal loop, because that call blocks until the
             // box closes. The loop then picks up the queued work. Holding steps by reference works
             // since RunAbout is still on the stack all that time.
-            box->CallAfter([box, &steps] {
+            box->CallAfter([box, &steps, &stepsRun] {
                 for (auto& step : steps) {
-                    // A step may have closed the box; the steps left over are then dropped without
-                    // a failure.
+                    // A step may have closed the box. The steps left over are not run on a closed
+                    // box; the count, checked after the run, reports them.
                     if (!box->IsModal())
                         return;
+                    ++stepsRun;
                     step(*box);
                     uitest::Pump(10);
                 }
@@ -86,6 +93,9 @@
         // The hook refers to locals of this function, so it must be replaced before they go out of
         // scope.
         SetMessageBoxHook(previous);
+        // A box that closed too early gives the same closing result as one that closed in time.
+        EXPECT_EQ(stepsRun, steps.size())
+            << "step " << stepsRun + 1 << " of " << steps.size() << " did not run";
         return result;
     }
 };
@@ -158,11 +168,40 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+// The next two tests check RunAbout itself: the about box tests rely on it to report a box that
+// closes at the wrong time.
+TEST_F(SplashScreenTest, AnAboutBoxThatClosesTooEarlyFailsTheRun)
+{
+    // Escape comes first, so the two steps after it find the box closed. The closing result is the
+    // ordinary 0; only the count of the steps gives the early close away.
+    int result = -1;
+    int lateSteps = 0;
+    const auto late = [&lateSteps](SplashScreen&) { ++lateSteps; };
+    EXPECT_NONFATAL_FAILURE(
+        result = RunAbout({[](SplashScreen& box) { uitest::SendCharHook(&box, WXK_ESCAPE); }, late, late}),
+        "step 2 of 3 did not run");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lateSteps, 0);
+}
+
+TEST_F(SplashScreenTest, AnAboutBoxLeftOpenFailsTheRun)
+{
+    // The only step sends a key that does not close the box, so RunAbout has to end it.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunAbout({[](SplashScreen& box) { uitest::SendCharHook(&box, 'B'); }}),
+        "still open after the last step");
+    EXPECT_EQ(result, 99);
+}
+
 TEST_F(SplashScreenTest, TheAboutBoxClosesOnItsKeysAndClicks)
 {
     // Each key gets a box of its own, since a box can close only once. The letter B goes first to
-    // show that other keys leave it open.
+    // show that other keys leave it open: if it closed the box, the steps after it would not run
+    // and RunAbout would report that.
     for (int key : {int(WXK_ESCAPE), int(WXK_RETURN), int(WXK_SPACE)}) {
+        // Names the key in the failures that RunAbout and the steps record.
+        SCOPED_TRACE("closing key " + std::to_string(key));
         EXPECT_EQ(RunAbout({[](SplashScreen& box) { uitest::SendCharHook(&box, 'B'); },
                             [](SplashScreen& box) {
                                 EXPECT_TRUE(box.IsModal());
@@ -221,8 +260,9 @@
 TEST_F(SplashScreenTest, ScreenshotOfTheAboutBox)
 {
     EXPECT_EQ(RunAbout({[](SplashScreen& box) {
-                            // Mapped and painted before the picture is taken.
-                            uitest::PumpUntil([&box] { return box.IsShownOnScreen(); });
+                            // Mapped and painted before the picture is taken. A wait that ran out
+                            // is a failure: the picture would show no about box.
+                            EXPECT_TRUE(uitest::PumpUntil([&box] { return box.IsShownOnScreen(); }));
                             uitest::Pump(300);
                             // Refresh only marks the window as needing paint; Update carries the
                             // painting out at once.
